The tests of the batch writer see too little of what it delivers. They record each batch as one joined text, so a misplaced boundary between writes or a wrong report flag goes unnoticed, and they always hold the writer thread back. Please cover the boundaries and flags of the writes in a batch, also when a batch buffer is used again. Please also cover a write larger than the bound, several pushers beside a running writer thread, a flush beside it, and delivery when the writer is destroyed. The check that a write past the bound waits should fail if the wait is never observed.

`Delivered` is the recorder behind the `BatchWriter` tests. Its deliver function appends every write of a batch to one string and keeps only that string. The recorder therefore knows how many batches arrived and what their bytes were, but not where one write ended and the next began, and it never asks the batch for `report(i)`.

This hides real mistakes. Suppose a test pushes "ab" and "c", and the batch hands them back as "a" and "bc". The recorder stores "abc" in both cases, so a comparison passes. The same holds if the second write was pushed with its report flag false and comes back with true. Both matter to the deliver function, which gets its writes through the batch's index operator and decides from the flag whether a failure is reported.

The second gap is the writer thread itself. The two tests here construct the writer with `hold` set to true, which means that no writer thread runs and only the test's own flush takes the pending writes. That is right for exact control over batches, but these two tests say nothing about a running writer thread beside several pushers, about `Flush` racing with it, or about the destructor, which is documented to deliver what is pending.

The third weakness is in the test of the bound. Its loop ends when the pusher is asleep, when the second write came back, or when 30 seconds have passed. Afterwards only `batches_when_taken` is compared with 99. If the loop runs into its deadline, that value is still 99, so the check passes although nobody saw the thread wait. I want the positive observation to be the condition.

I keep `batches` as it is, because the joined form reads well where only the grouping matters, and the present expectations rest on it. Beside it I record the writes as pairs of text and flag. Replacing the joined strings by the pairs throughout would make simple expectations longer without checking more in them. `Text` joins all batches for the cases where the grouping depends on timing and only the order and completeness of the bytes can be fixed.

The wait for a sleeping thread is needed twice once a write larger than the bound has its own case, so I move it into a small class, `Pusher`. It owns the thread, its kernel id and a count of pushes that returned. `SleepsAfter(n)` answers whether the thread sleeps in the push that follows the first n. I prefer the count to the present boolean plus sentinel value, because a case with three pushes has two different places to wait at and a single flag cannot tell them apart.

There is a small race to respect in `SleepsAfter`. The thread could leave push n+1 between my reading the count and my reading its state, and then sleep in a later push. I therefore read the count again after seeing 'S'. The count only grows, so two readings of n mean that it was n throughout. The thread member is declared last, so the atomics exist before the lambda touches them.

For the present bound test the values stay the same: a bound of 10, a first write "0123456789" and a second write "x". Under the present lines the check is that the sentinel is still 99. Under the new ones `SleepsAfter(1)` must be true, and it is false when the second push returned or when the deadline passed. The final comparison with the two batches "0123456789" and "x" remains.

The write larger than the bound uses the same bound of 10 with "ab", "0123456789abc" and "cd". The second text has 13 bytes, so it can never fit. The header says that such a write goes alone, so I expect it to wait behind "ab", to be accepted once the buffer is empty, and to make "cd" wait in turn. Each flush then takes exactly one write, and the result is three batches. If the large write joined the pending one, the first batch would read "ab0123456789abc" and the comparison would show it.

For the boundaries and flags I push "one\n" with true, "two" with false and "\nthree\n" with true, then flush, and I do this three times. The newlines are placed so that splitting the joined text at line ends would give a different answer from the real boundaries. The repetition is deliberate: the writer keeps the room of a batch for later ones, so an end position or flag left over from an earlier round would appear in the second or third. The expectation is three equal batches of three pairs.

The writes after `FlushForExit` travel a different way, on the caller's thread, so their flag deserves a check too. The present test pushes "late" with true only, and a path that always passed true would satisfy it. One further push, "quiet" with false, has to arrive as a batch of its own with that flag.

With a running writer thread I cannot predict the batches, so I check properties. Four threads push 100 lines each into a buffer of 40 bytes, and each line is exactly ten bytes long because the indices run from 100 to 199. No batch may exceed 40 bytes, and the lines of one thread must appear in ascending order without a gap. The order between different threads is left open, since nothing fixes it. The writer goes out of scope before the check, so any remaining lines have to come from its destructor.

The flush case pushes a number and flushes, 200 times, and after each flush it compares the whole delivered text. It does not matter whether the writer thread or the flush took the line, because the promise is only that the line is delivered when `Flush` returns. At the end "last\n" is pushed without a flush and must be there after the writer is destroyed. I use the running thread here rather than a held one, because the delivery at destruction is then the ordinary one of production use.

None of this needs anything from the logger or the file system, since `BatchWriter` takes its deliver function directly. The recorder is declared outside the scope of the writer, so that it outlives any batch still on its way. The opening comment of the file should also say that it covers what a batch holds and when it is taken. The only new include is the one for `std::pair` and `std::move`.

@@ -1,5 +1,6 @@
-// The log writer thread: batches whose write fails part-way, the flush of buffered lines on every
-// way out of the process, and the rotation of batched lines.
+// The log writer thread: batches whose write fails part-way, what a batch holds and when it is
+// taken, the flush of buffered lines on every way out of the process, and the rotation of batched
+// lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mesh/log/batch.h"
@@ -74,17 +76,34 @@
 
 // ---- The buffer's bound and the way out ---------------------------------------------------------
 
-// What a writer delivered, batch by batch, each batch its writes joined.
+// What a writer delivered, batch by batch: each batch its writes joined, and the writes themselves.
 struct Delivered {
+  using Write = std::pair<std::string, bool>;  // the bytes, and whether a failure is reported
   std::mutex mu;
   std::vector<std::string> batches;
+  std::vector<std::vector<Write>> writes;  // the same batches, write by write
   BatchWriter::Deliver Fn() {
     return [this](const BatchWriter::Batch& batch) {
       std::string joined;
-      for (size_t i = 0; i < batch.size(); ++i) joined += batch[i];
+      std::vector<Write> each;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        joined += batch[i];
+        each.emplace_back(batch[i], batch.report(i));
+      }
       std::lock_guard lock(mu);
       batches.push_back(joined);
+      writes.push_back(each);
     };
+  }
+  std::vector<std::vector<Write>> Writes() {
+    std::lock_guard lock(mu);
+    return writes;
+  }
+  // Everything delivered so far, for the cases in which the batches depend on timing.
+  std::string Text() {
+    std::string text;
+    for (const auto& batch : Batches()) text += batch;
+    return text;
   }
   std::vector<std::string> Batches() {
     std::lock_guard lock(mu);
@@ -100,33 +119,62 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// A thread that pushes writes one after the other and counts the pushes that are back, so that a
+// test can tell in which of them it sleeps.
+class Pusher {
+ public:
+  Pusher(BatchWriter& writer, std::vector<std::string> writes)
+      : thread_([this, &writer, writes = std::move(writes)] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          for (const auto& bytes : writes) {
+            writer.Push(bytes, true);
+            ++done_;
+          }
+        }) {}
+  // Whether the thread falls asleep in the push after its first n (nothing else can put it to
+  // sleep then); false once it is back from that push, or after 30 seconds.
+  bool SleepsAfter(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (done_ <= n && std::chrono::steady_clock::now() < end) {
+      if (done_ == n && ThreadState(tid_) == 'S') return done_ == n;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<size_t> done_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A write that does not fit beside the pending ones waits until they are taken: it neither joins
 // them past the bound nor is lost. The writer thread is held, so only the test's flush takes them.
 TEST(BatchWriterTest, AWriteThatDoesNotFitWaitsUntilThePendingOnesAreTaken) {
   Delivered delivered;
   BatchWriter writer(10, delivered.Fn(), /*hold=*/true);
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> second{false};
-  std::atomic<size_t> batches_when_taken{99};  // 99 until the second write is back
-  std::thread pusher([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    writer.Push("0123456789", true);  // the bound's bytes: fits an empty buffer
-    second = true;
-    writer.Push("x", true);  // one byte more than the bound: waits
-    batches_when_taken = delivered.Batches().size();
-  });
-  // The pusher is asleep in its second write (nothing else can put it to sleep then), or it came
-  // back from that write without waiting.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(second && ThreadState(tid) == 'S') && batches_when_taken == 99 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(batches_when_taken, 99u) << "the write past the bound did not wait";
+  // The bound's bytes, which fit an empty buffer, then one byte more than the bound.
+  Pusher pusher(writer, {"0123456789", "x"});
+  EXPECT_TRUE(pusher.SleepsAfter(1)) << "the write past the bound did not wait";
   writer.Flush();  // takes the first write, which lets the second in
-  pusher.join();
+  pusher.Join();
   writer.Flush();
   EXPECT_EQ(delivered.Batches(), (std::vector<std::string>{"0123456789", "x"}));
+}
+
+// A write that fits no buffer waits for an empty one and then shares it with no other write.
+TEST(BatchWriterTest, AWriteLargerThanTheBoundGoesAlone) {
+  Delivered delivered;
+  BatchWriter writer(10, delivered.Fn(), /*hold=*/true);
+  Pusher pusher(writer, {"ab", "0123456789abc", "cd"});
+  EXPECT_TRUE(pusher.SleepsAfter(1)) << "the large write did not wait for the one before it";
+  writer.Flush();
+  EXPECT_TRUE(pusher.SleepsAfter(2)) << "the write after the large one did not wait";
+  writer.Flush();
+  pusher.Join();
+  writer.Flush();
+  EXPECT_EQ(delivered.Batches(), (std::vector<std::string>{"ab", "0123456789abc", "cd"}));
 }
 
 // After the flush of the way out, every write is delivered before its push returns: the writer
@@ -139,6 +187,66 @@
   EXPECT_EQ(delivered.Batches(), (std::vector<std::string>{"before "}));
   writer.Push("late", true);
   EXPECT_EQ(delivered.Batches(), (std::vector<std::string>{"before ", "late"}));
+  writer.Push("quiet", false);
+  EXPECT_EQ(delivered.Writes().back(), (std::vector<Delivered::Write>{{"quiet", false}}));
+}
+
+// The room of a batch is used again: nothing of an earlier round may show in a later one.
+TEST(BatchWriterTest, ABatchKeepsTheBoundariesAndTheReportFlagsOfItsWrites) {
+  Delivered delivered;
+  BatchWriter writer(1 << 20, delivered.Fn(), /*hold=*/true);
+  const std::vector<Delivered::Write> want{{"one\n", true}, {"two", false}, {"\nthree\n", true}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [bytes, report] : want) writer.Push(bytes, report);
+    writer.Flush();
+  }
+  EXPECT_EQ(delivered.Writes(), std::vector<std::vector<Delivered::Write>>(3, want));
+}
+
+TEST(BatchWriterTest, TheWriterThreadKeepsEachPushersOrderWithinTheBound) {
+  constexpr int kThreads = 4;
+  Delivered delivered;
+  {
+    BatchWriter writer(40, delivered.Fn());
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([&writer, t] {
+        // Ten bytes a line: four lines fill the buffer.
+        for (int i = 100; i < 200; ++i) {
+          writer.Push("t=" + std::to_string(t) + " i=" + std::to_string(i) + "\n", true);
+        }
+      });
+    }
+    for (auto& pusher : pushers) pusher.join();
+  }  // the writer's end delivers what is left
+  std::vector<int> next(kThreads, 100);
+  for (const auto& batch : delivered.Batches()) {
+    EXPECT_LE(batch.size(), 40u);
+    for (const auto& mark : Marks(batch)) {
+      ASSERT_LT(mark.first, kThreads);
+      EXPECT_EQ(mark.second, next[mark.first]++) << "thread " << mark.first;
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, 200));
+}
+
+// Whichever thread takes a write, it is delivered when the flush after it returns; the end of the
+// writer delivers a write that no flush followed.
+TEST(BatchWriterTest, AFlushOrTheEndOfTheWriterDeliversEveryEarlierWrite) {
+  Delivered delivered;
+  std::string want;
+  {
+    BatchWriter writer(1 << 20, delivered.Fn());
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      writer.Push(line, true);
+      writer.Flush();
+      want += line;
+      ASSERT_EQ(delivered.Text(), want);
+    }
+    writer.Push("last\n", true);
+  }
+  EXPECT_EQ(delivered.Text(), want + "last\n");
 }
 
 // ---- Every way out of the process writes the buffered lines ------------------------------------
